SetNumber leaves a shown number of more than 15 significant digits as text, but only when the whole text reads as plain digits. With words around it, or with an exponent after it, such a number still becomes a number cell, and its last digits can be lost in the exported file. These cells should stay text too. Shorter numbers should export as they do today.

SetNumber has two branches. When plainDigits is true, the text itself gives the number, and a count of more than 15 significant digits returns before any field of the cell is set. Otherwise the number comes from value, and plainNumber comes from FloatToStr(value), which writes at most 15 significant digits. The digit count stands inside the first branch only, so the second one never asks how many digits the text shows. That contradicts what ExportTable.h promises: a number that a double cannot hold to the digit stays text.

Take the text "1234567890123456 pcs" with the value 1234567890123456. The words make TryStrToFloat fail, so the present code takes the value branch, and plainNumber becomes "1.23456789012346E15". The sixteenth digit is gone, and so are the words that would have shown the reader what the cell was. The same digits without " pcs" already stay text. PageExport.cpp passes a page's cells with their values to SetNumber, so a report pattern with words is probably where this occurs.

The check therefore has to run before the branch, on whatever text is shown. I cannot simply move the present loop up, because after any leading zeros it counts every digit in the string. For "1.23456789012346E18" it would add the two exponent digits to the 15 of the mantissa, reach 17 and turn a valid number cell into text. A label with digits of its own would inflate the count in the same way. Testing the size of value instead would miss long decimals, and value does not tell how many digits the text shows. So I count per number: a run of digits and points is one number, any other character ends it, and the largest count decides. The thousands separators are already removed from plain at that point, so they do not split a number.

For text that reads as plain digits nothing changes, since it holds a single run and the zero rule is kept: "0.00123" still counts 3, and trailing zeros still count. With the new check, "1234567890123456 pcs" counts 16 and the cell keeps its default fields and its text. "1.23456789012346E18" counts 15 and still takes the value branch. An exponent text whose mantissa has 16 or more digits now stays text as well, which follows from the same promise. The general form stops at 15 digits, so the grid's own texts should not reach that case.

A test should pin the 16-digit text with words as not a number and with an empty plainNumber, and a 15-digit one with the same words as a number with decimals -1. It should also hold the 15-digit mantissa with an exponent as a number, because that is the case a simpler count would break. A short number beside a label containing digits, such as "A4 12.5", is worth adding, since it must still take its number from value.

@@ -13,6 +13,28 @@
 #include "platform/text/Format.h"
 #include "platform/ui/DBGrid.h"
 
+namespace {
+
+// The most significant digits that one number in text has; its thousands separators are already
+// removed. A number is a run of digits and points, so words and an exponent are not counted to it.
+int SignificantDigits(const QString& text) {
+  int most = 0;
+  int significant = 0;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      // Leading zeros do not count, even after the point ("0.00123" counts 3); trailing zeros do.
+      if (significant == 0 && c == QLatin1Char('0')) continue;
+      ++significant;
+      most = qMax(most, significant);
+    } else if (c != QLatin1Char('.')) {
+      significant = 0;
+    }
+  }
+  return most;
+}
+
+}  // namespace
+
 void SetNumber(ExportCell& cell, double value) {
   QString plain = cell.text.trimmed();
   if (plain.isEmpty()) return;
@@ -23,17 +45,9 @@
   double shown = 0;
   // Text with an exponent goes to the value branch, so it gets no fixed decimals.
   const bool plainDigits = !plain.contains(QLatin1Char('e'), Qt::CaseInsensitive) && TryStrToFloat(plain, shown);
+  // A longer number stays text in either branch, also with words around it ("1234567890123456 pcs").
+  if (SignificantDigits(plain) > 15) return;
   if (plainDigits) {
-    int significant = 0;
-    bool leading = true;
-    for (const QChar c : plain) {
-      if (!c.isDigit()) continue;
-      // Leading zeros do not count, even after the point ("0.00123" counts 3); trailing zeros do.
-      if (leading && c == QLatin1Char('0')) continue;
-      leading = false;
-      ++significant;
-    }
-    if (significant > 15) return;
     const qsizetype point = plain.indexOf(QLatin1Char('.'));
     cell.number = shown;
     cell.decimals = point < 0 ? 0 : int(plain.size() - point - 1);
@@ -46,6 +60,7 @@
     cell.number = value;
     cell.decimals = -1;
     cell.grouped = false;
+    // FloatToStr writes up to 15 significant digits, and the text shows no longer number here.
     cell.plainNumber = FloatToStr(value);
   }
   cell.isNumber = true;
